When the program is killed while it writes a post to the outbox, the temporary file of that write stays in the outbox folder for good. Such files pile up unseen and keep a copy of what the user wrote. Saving a new post should also clear out temporary files abandoned for more than a day. A recent one may belong to a write in progress and must stay.

WriteWhole creates its temporary file with mkstemp, from the template ".post-XXXXXX" in the target's own folder, so that the later rename stays within one file system. If the process dies after mkstemp and before that rename, nobody is left to deal with the temporary file. The next write gets a fresh random name, so it does not reuse or overwrite the old one. SaveToOutbox only makes sure that the folder exists and then builds the name of the new post, so the leftover lies there indefinitely. The listing of kept posts probably passes over it because of its name, which means that the user has no sign of it.

I want the cleanup in SaveToOutbox, right after create_directories. The outbox handler asks OutboxPosts whether anything is kept before it calls SendOutbox, so a cleanup at sending time would probably not run for a folder that holds nothing but leftovers. Saving is also an operation that makes such files, so the cleanup runs where they come from. Doing it inside WriteWhole would cover updates too, but it would give a function that writes one file a second job over the whole folder.

The age limit is what makes the deletion safe. Another instance of the program, or another dialog, may be between mkstemp and rename at that moment, and deleting its file would make its save fail. A write takes moments, so 24 hours is a generous margin. An abandoned file might hold a complete text, but I do not try to turn it back into a post. It may be an older or newer state of a post that is still kept, and the outbox header already promises that a kill leaves either the post or nothing. The prefix becomes the constant kTempPrefix, shared by the mkstemp template and the cleanup, so the two cannot drift apart.

The cleanup must never get in the way of the save itself. A range-based for over directory_iterator can throw when it advances, so I use increment with an error_code, which ends the loop on an error. A missing folder gives no entries, and the save then fails as the present comment describes, with the empty path. A file whose time cannot be read is left alone. I collect the paths first and remove them after the loop, because it is unspecified whether an iterator notices changes to the folder it is walking.

Take a folder with ".post-a1B2c3", last written three days ago, and ".post-Zz9Yy8", written ten seconds ago. Today both are still there after SaveToOutbox. With the cleanup the first is gone and the second stays. A post file whose name starts with the time in digits does not match the prefix, however old it is. A test should create these three kinds of file, set their times with last_write_time, save a post, and check that only the old temporary file has disappeared.

@@ -50,9 +50,30 @@
     return text;
 }
 
+// How the names of WriteWhole's temporary files begin, and the age past which one counts as
+// abandoned: a write takes moments, so a day leaves the writes in progress alone.
+constexpr const char* kTempPrefix = ".post-";
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Deletes the temporary files that a kill in the middle of WriteWhole left in the folder. Errors
+// are passed over: a file that cannot be examined or deleted stays.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    // increment, unlike ++, ends the loop on an error instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTempPrefix, 0) != 0) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && written < oldest) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
+}
+
 bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
     // The temporary file lies in the target's folder, so the rename stays within one file system.
-    std::string temp = (file.parent_path() / ".post-XXXXXX").string();
+    std::string temp = (file.parent_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
@@ -81,6 +102,8 @@
     // Errors are not checked here; a missing folder makes mkstemp fail in WriteWhole, and the
     // empty path is returned.
     std::filesystem::create_directories(folder, ec);
+    // Each save also clears out what writes killed long ago left behind.
+    RemoveAbandonedTemps(folder);
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // The time first, so the names sort oldest first; the Message-ID keeps them apart.
